The line-number gutter of the topic editors is sized for a fixed number of digits. Once a page has more lines than that many digits can number, the longer line numbers no longer fit and lose part of their first digit. The gutter should be wide enough for the page's highest line number, and follow as lines come and go. Pages whose numbers already fit should keep today's gutter width.

GutterWidth multiplies the width of a "9" by m_digits, the digit count given to the constructor, and never looks at how many lines the document has. That is enough while the highest line number has at most m_digits digits. After that, the strip is one digit too narrow. The numbers are probably painted right-aligned into a rectangle derived from the gutter's width, and QPainter clips text to its rectangle by default, so the first digit is the one that gets cut. A number with its leading digit cut off is easily misread.

The fix is to treat m_digits as a minimum. GutterWidth counts the digits of blockCount(), which is the highest line number because the gutter numbers blocks from 1, and uses the larger of the two counts. Passing a larger digit count to the constructor would only move the limit and would widen the gutter on short pages. Painting without clipping would let the digits run into the check-mark column or past the gutter's left edge. Computing the count inside GutterWidth also means that the host callback handed to TLineGutter and UpdateGutterGeometry both get the same value.

A correct width is not enough, because the geometry also has to be applied when the count changes. The constructor places the gutter once, and resize events probably do so afterwards, but typing a hundredth line resizes nothing. I therefore connect QPlainTextEdit::blockCountChanged to a handler that calls UpdateGutterGeometry. The handler first compares m_gutter->width() with GutterWidth(), so an ordinary new line does not lay out the viewport again. The same signal covers loading a long page, pasting, undo and deleting lines, so the gutter also narrows again when the count drops.

Take digits 7 pixels wide. With two digits and no check marks the width is 4 + 14 + 6 = 24 pixels, at 99 lines and at 100 lines alike, although "100" needs 21 pixels for its digits alone. With the new calculation 99 lines still give 24 pixels, while 100 lines give 4 + 21 + 6 = 31. With three digits and check marks, 999 lines give 47 pixels before and after, and 1000 lines go from 47 to 20 + 28 + 6 = 54.

An empty document has one block, so the count starts at one digit and the minimum decides the width, which keeps the initial placement in the constructor as it is. A test should pin that GutterWidth() is the same for an empty page and for 99 lines in a two-digit editor, that it grows by exactly one digit's advance at 100 lines, and that it returns to the former value once a line is removed. It should also check that Gutter()->width() matches GutterWidth() after each step without any resize of the editor, since that is what the new connection provides.

@@ -59,15 +59,29 @@
         else
             m_gutter->update(0, r.y(), m_gutter->width(), r.height());
     });
+    // A page that grows past 99 or 999 lines needs room for one more digit, and gives it back
+    // when it shrinks. Most changes of the line count leave the width alone, and then the
+    // viewport is not laid out again.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (m_gutter->width() != GutterWidth())
+            UpdateGutterGeometry();
+    });
     // Sets the gutter's place once before the first resize event arrives.
     UpdateGutterGeometry();
 }
 
 int TTopicEditor::GutterWidth() const
 {
+    // The last line has the highest number, so its digits decide the width; m_digits is the
+    // least room kept, so that the gutter stays still on pages of ordinary length.
+    int digits = 1;
+    for (int last = blockCount(); last >= 10; last /= 10)
+        ++digits;
+    digits = qMax(digits, m_digits);
     // For example, three digits 7 pixels wide with check marks give 20 + 21 + 6 = 47 pixels; two
-    // digits without check marks give 4 + 14 + 6 = 24.
-    return (m_checkMarks ? kCheckColumn : 4) + fontMetrics().horizontalAdvance(u'9') * m_digits + 6;
+    // digits without check marks give 4 + 14 + 6 = 24, and 31 from the hundredth line on.
+    const int left = m_checkMarks ? kCheckColumn : 4;
+    return left + fontMetrics().horizontalAdvance(u'9') * digits + 6;
 }
 
 void TTopicEditor::UpdateGutterGeometry()
